On a machine where the test runs as root but without the capabilities to make network namespaces and links, as in a default container, `unavailableReason()` finds nothing wrong, so tests go on to fail during setup. It should name the missing capabilities, so that callers can skip with a useful explanation.

`unavailableReason()` checks one thing today: whether `geteuid()` is 0. Root in a container passes that check and gets an empty string, although such a root often lacks `CAP_SYS_ADMIN` and `CAP_NET_ADMIN`. The first is needed to make a namespace, the second to configure links and addresses. Callers such as the Wine test skip when the reason is not empty, so here they carry on and probably fail in `create()` with whatever `ip` prints.

I want to answer from what the kernel already reports, not by making a trial namespace. A trial would have side effects and need its own cleanup, in a function that only asks a question. `/proc/self/status` lists the capability sets as hexadecimal masks. I read `CapBnd` rather than `CapEff` because the work is done by `ip` as a child process: a program that root executes normally gets its capabilities from the bounding set, not from what the test process has effective at that moment.

Take a container root whose mask is `00000000a80425fb`. Neither bit 21 (`CAP_SYS_ADMIN`) nor bit 12 (`CAP_NET_ADMIN`) is set, so the present code returns an empty string and the new code returns a reason that names both capabilities. With `00000000a80435fb` bit 12 is set but bit 21 is not, and the reason is still returned, because both are required. With `000001ffffffffff` both bits are set and the result stays empty.

The root check stays first, so an ordinary user still reads the present message. If the status file cannot be read or has no `CapBnd` line, the helper answers true and the test goes ahead as it does now, since an unknown state is no ground for skipping. The cost is that a CI container that loses these capabilities skips where it used to fail, so the text has to say plainly what is missing. A test could pin down that the reason is empty for a root that holds both capabilities.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 }
 
 bool dead(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `ip`, started by this process as root, can get the capabilities that namespaces and links
+// need: the bounding set limits them, in a container often too far. True when the system does not tell.
+bool capabilitiesSuffice()
+{
+    const std::string head = "CapBnd:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const unsigned long long held = std::stoull(line.substr(head.size()), nullptr, 16);
+        const unsigned long long needed = (1ULL << CAP_SYS_ADMIN) | (1ULL << CAP_NET_ADMIN);
+        return (held & needed) == needed;
+    }
+    return true;
+}
 
 // Whether process `pid` runs in namespace `ns`: the same namespace file, as `ip netns identify` tells.
 bool runsIn(int pid, const std::string& ns)
@@ -104,6 +122,9 @@
     if (geteuid() != 0)
         return "making network namespaces needs root (CI runs as root): run the test as root to check "
                "the network outputs against olad";
+    if (!capabilitiesSuffice())
+        return "making network namespaces needs CAP_SYS_ADMIN and CAP_NET_ADMIN, and root does not have both "
+               "here: run the test outside the container, or in one that is given them";
     return "";
 }
 
